The comment on the drop test promises that a file or a folder dropped on the main window goes into the Input box, but the test drops just one file. Please cover a dropped folder too, including that a later drop replaces the path already there.

DroppedPathGoesIntoTheInputBox writes "受信箱 é/mail.txt", builds one DROPFILES block for that path, sends WM_DROPFILES and checks both boxes. Its comment says "A file or folder", yet no folder is ever dropped. The test also starts with a fresh window and drops once, so it says nothing about a drop onto an Input box that already holds a path. A handler that accepted files alone, or that filled the box just the first time, would still pass.

The obstacle is that the code building the drop is written inline for a single path. Copying it for a second drop would duplicate the pointer and size arithmetic, so I turn it into a helper, DropPath, that takes the window and the path. The block has to be built afresh for each drop in any case, because the window that receives WM_DROPFILES is expected to release the memory with DragFinish. I keep the helper directly above the test, since this test is its one user.

The test then loops over two paths in the same window: the file as before, then the folder "受信箱 é" that holds it. Under the present lines ComboBox1 is compared with the path ending in "受信箱 é/mail.txt" and the test ends there. Under the new lines that comparison still happens first, and after the second drop ComboBox1 must read exactly the path ending in "受信箱 é". The folder path is a prefix of the file path, so a box left unchanged or appended to fails the comparison. ComboBox2 must be empty after each drop, which keeps the existing check and repeats it for the folder.

The order matters: with the file first, the existing case still runs on an empty box. The folder exists by then, because Write creates the folders in the name it is given. The handler itself lies elsewhere, but it probably just sets the box's text to the dropped name, so I expect both cases to hold without any change to the program.

@@ -260,11 +260,9 @@
   }
 }
 
-// A file or folder dropped anywhere on the window goes into the Input box, names in any script.
-TEST_F(Win32MainWindow, DroppedPathGoesIntoTheInputBox) {
-  TForm1& form = StartProgram();
-  const std::string dropped = work_.Write("受信箱 é/mail.txt", kMail);
-  const std::wstring name = WideText(dropped);
+// Drops the file or folder `path` on `window`, which frees the memory of the drop.
+void DropPath(HWND window, const std::string& path) {
+  const std::wstring name = WideText(path);
   const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
   const HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
   auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
@@ -273,9 +271,19 @@
   std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.c_str(),
               name.size() * sizeof(wchar_t));
   ::GlobalUnlock(memory);
-  ::SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  EXPECT_EQ(WindowText(form.ComboBox1), dropped);
-  EXPECT_EQ(WindowText(form.ComboBox2), "");
+  ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// A file or folder dropped anywhere on the window goes into the Input box, names in any script;
+// a later drop takes the place of the path there.
+TEST_F(Win32MainWindow, DroppedPathGoesIntoTheInputBox) {
+  TForm1& form = StartProgram();
+  const std::string file = work_.Write("受信箱 é/mail.txt", kMail);
+  for (const std::string& dropped : {file, Work("受信箱 é")}) {
+    DropPath(form.Handle(), dropped);
+    EXPECT_EQ(WindowText(form.ComboBox1), dropped);
+    EXPECT_EQ(WindowText(form.ComboBox2), "");
+  }
 }
 
 // Wider is allowed: the path boxes take the width, the buttons keep to the right edge; the height
